When a wanted site shares its CHROM:POS with other records, the VCF/BCF reader opens the file again and reads it to the end to find samples that carry another ALT. That doubles the work, even when an index had fetched just a few positions. It refuses input that can be read once, such as a pipe, and an error during the second read silently ends the check. Each file's records should be read once, with the same calls made unknown as today. For unsorted files, only adjacent records at a position need count as sisters.

The check itself is sound and has to survive. When a multi-allelic site has been split into several records at one CHROM:POS, a sample's 0 in one record only says that it lacks that record's ALT. If the sample carries another ALT in a sister record, its code at the wanted site must become unknown and be flagged other_allele. What needs changing is how `blank_sister_carriers` gets at the sister records.

Today `end_group` only notes a position that has more than one record and at least one wanted site, by pushing the group onto `sisters_`. After all reading is done, `blank_sister_carriers` opens `path_` with a fresh `hts_open`, reads the header again and goes through every record from the start. For each record it searches `sisters_` linearly by chromosome and position. It does this regardless of how the first reading went, so an import that fetched one region through an index still pays for the whole file once a single split site turns up.

The second reading also has two failure modes. If the input cannot be started over, `bcf_hdr_read` yields no header and the import is refused as malformed, with the text that the file cannot be read a second time, although every record has already been read. And inside the loop any negative result of `hts_getline` or `bcf_read` simply breaks out. An error there looks like the end of the file, and positions after it keep calls that should have been made unknown.

One way out is to reuse the index for the second look and fetch only the noted positions. That would help indexed files only: a plain VCF or a file without an index would still be read twice, and a pipe would still be refused. It would also need a second copy of the iterator handling in `fetch`.

The better observation is that the sisters of a site are already passing through the reader. `wanted_record` knows when the position changes, because it calls `end_group` at that moment. If the records of the current position are still at hand then, the carriers can be found on the spot. So I keep the records of one position until it closes, and let `end_group` call `blank_sister_carriers` on them directly.

The wanted site may come before or after its sister, and whether a record has a sister is known only when the next one is read. Every record must therefore be held, not just the wanted ones. Copying each of them would be a noticeable cost in a large cohort, so I exchange buffers instead. `hold_record` swaps `rec_` with the slot for its ordinal, and `hold_line` does the same with the text line. In a file without sisters this just alternates between two buffers.

Two forms of holding are needed. When records come through `consider`, they are already parsed with their genotypes, so the `bcf1_t` itself is kept. In `stream_text` most lines are parsed with the header that keeps no sample, and that saving should stay. There I hold the text and parse it with genotypes only if its position turns out to hold a wanted site in another record. Since `vcf_parse` may cut the text it is given, a wanted line is now parsed from `copy` after refilling it, which leaves `line` intact for holding. That is one extra copy per wanted site.

The header used for that late parse matters. `vcf_parse` adds undeclared tags to the header it is given, and `read` calls `note_added_lines` on `hdr_` to produce warnings. Parsing sisters with `hdr_` could therefore introduce warnings about FORMAT tags that only an unwanted sister uses. The second reading had its own header, so those tags were never reported. I keep that by giving `stream_text` a separate `sister_hdr_`, duplicated from `hdr_` beside `no_samples` and covered by the same failure check. Its presence also tells `held_record` which form is being held.

Take a plain VCF with two records at chromosome 1, position 100: rs1 with A and G, then rs2 with A and T. Only rs1 is wanted, and sample s1 is 0/0 at rs1 and 0/1 at rs2. Today the first reading gives s1 code 0 at rs1, and the group is noted with site ordinal 0. The file is then opened again, the rs2 line is met with ordinal 1, T is neither A nor G, and s1 is flagged. With the new code both lines are held. When the next position or the end of the file arrives, ordinal 0 is skipped because no wanted site lies in another record, ordinal 1 is parsed, and s1 is flagged just the same, without another `hts_open`.

If the same text arrives through a pipe, the present code reads both records, then fails to get a header from the second opening and throws the malformed error. The new code never needs to start over, so the import goes on with s1 unknown at rs1. That error text disappears along with its cause.

The order of events needs care. In `wanted_record`, `end_group` runs while `rec_` already holds the first record of the next position, so the sisters must not be parsed into `rec_`. That is why `sister_rec_` exists. The new record is held only after `wanted_record` and any `take` have finished, so the slots of the closing position are still untouched. `fetch` closes the group before each region's records, and `read` closes the last one before the warnings are gathered.

One result can differ, and only for an unsorted file. The first reading already counts sisters by runs of adjacent records, but the second reading also matched a stray record elsewhere in the file at a position that had been noted, if its ordinal there differed from the site's. Whether a stray counted thus depended on whether the site had an adjacent sister as well. Now adjacency is the single rule. A sister line that cannot be parsed with its genotypes still blanks nothing, as before.

Memory is the price of holding. The reader keeps as many buffers as the longest run of records at one position, and does not release them before it ends. Runs are normally a handful of records, but a file that puts a great many records at one placeholder position would have them all held together. I accept that in exchange for a single reading.

Tests should pin the flag for a sister before the wanted site and for one after it, and the case where both records are wanted and each blanks the other's carriers. They should include a pair that ends the file, since no following position closes it. The same content should give equal codes and flags as plain text, as BCF and through an index. A sister using an undeclared FORMAT tag in a plain VCF should add no warning, and a reading from a pipe with split records should succeed where the platform allows such a test.

@@ -6,12 +6,12 @@
 #include <htslib/vcf.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -73,7 +73,8 @@
   return alts;
 }
 
-// Records at one CHROM:POS that hold wanted sites, for the second look at the sister records.
+// A run of records at one CHROM:POS and the wanted sites among them, for the look at the sister
+// records when the run ends.
 struct sister_group {
   std::string chrom;
   std::int64_t position = 0;
@@ -144,9 +145,8 @@
     base_records_ = hdr_->nhrec;
     const auto regions = selection_.index_regions();
     if (!regions || !fetch(*regions, cohort.sites)) stream(cohort.sites);
-    end_group();
+    end_group(cohort.sites);
     note_added_lines(hdr_.get());
-    blank_sister_carriers(cohort.sites);
     for (const auto& [kind, names] : added_)
       cohort.warnings.push_back(path_ + ": the header has no " + kind + " line for " + names +
                                 "; read on as htslib does");
@@ -169,10 +169,13 @@
   }
 
   // A text VCF: most of a line is its genotypes, so each line is first parsed with a header that
-  // keeps no sample, and only a wanted site is parsed again with its genotypes.
+  // keeps no sample, and only a wanted site and its sister records are parsed again with their
+  // genotypes.
   void stream_text(std::vector<cohort_site>& sites) {
     std::unique_ptr<bcf_hdr_t, released_by<bcf_hdr_destroy>> no_samples(bcf_hdr_dup(hdr_.get()));
-    if (!no_samples || bcf_hdr_set_samples(no_samples.get(), nullptr, 0) != 0)
+    sister_hdr_.reset(bcf_hdr_dup(hdr_.get()));
+    sister_rec_.reset(bcf_init());
+    if (!no_samples || !sister_hdr_ || bcf_hdr_set_samples(no_samples.get(), nullptr, 0) != 0)
       throw import_error(import_fault::malformed, path_, "the header cannot be read (a truncated or broken file)");
     line_buffer owned_line, owned_copy;
     kstring_t& line = owned_line.text;
@@ -192,9 +195,14 @@
       if (vcf_parse(&copy, no_samples.get(), rec_.get()) < 0 || fatal(rec_->errcode) || bcf_unpack(rec_.get(), BCF_UN_STR) < 0)
         broken(htslib_reason(rec_->errcode));
       const auto site = wanted_record(no_samples.get(), sites);
-      if (!site) continue;
-      if (vcf_parse(&line, hdr_.get(), rec_.get()) < 0 || fatal(rec_->errcode)) broken(htslib_reason(rec_->errcode));
-      take(*site, sites);
+      if (site) {
+        copy.l = 0;
+        kputsn(line.s, line.l, &copy);  // again a copy: the line is held uncut
+        if (vcf_parse(&copy, hdr_.get(), rec_.get()) < 0 || fatal(rec_->errcode))
+          broken(htslib_reason(rec_->errcode));
+        take(*site, sites);
+      }
+      hold_line(line);
     }
     if (status < -1) broken("the file ends inside a compressed block or cannot be read on");
     note_added_lines(no_samples.get());
@@ -219,7 +227,7 @@
       iterator_ptr itr(is_bcf ? bcf_itr_queryi(idx.get(), tid, region.from - 1, region.to)
                               : tbx_itr_queryi(tbx.get(), tid, region.from - 1, region.to));
       if (!itr) continue;
-      end_group();
+      end_group(sites);
       for (;;) {
         check_stop(stop_);
         const int status = is_bcf ? bcf_itr_next(fp_.get(), itr.get(), rec_.get())
@@ -246,12 +254,37 @@
   void consider(std::vector<cohort_site>& sites) {
     if (bcf_unpack(rec_.get(), BCF_UN_STR) < 0) broken(htslib_reason(rec_->errcode));
     if (const auto site = wanted_record(hdr_.get(), sites)) take(*site, sites);
+    hold_record();
+  }
+
+  // Holds the record just considered until its CHROM:POS is closed. It changes places with the
+  // buffer held there before, so that nothing is copied; rec_ is then free for the next record.
+  void hold_record() {
+    const auto place = static_cast<std::size_t>(ordinal_);
+    if (held_records_.size() <= place) held_records_.emplace_back(bcf_init());
+    rec_.swap(held_records_[place]);
+  }
+
+  // The same for a line of a text VCF, whose genotypes are parsed only if a look at them is needed.
+  void hold_line(kstring_t& line) {
+    const auto place = static_cast<std::size_t>(ordinal_);
+    if (held_lines_.size() <= place) held_lines_.emplace_back();
+    std::swap(line, held_lines_[place].text);
+  }
+
+  // The record held at `place` with its genotypes, its strings unpacked; nullptr for one htslib
+  // cannot take. A held line is cut by the parsing: to be asked for once.
+  bcf1_t* held_record(std::size_t place) {
+    bcf1_t* record = sister_hdr_ ? sister_rec_.get() : held_records_[place].get();
+    if (sister_hdr_ && vcf_parse(&held_lines_[place].text, sister_hdr_.get(), record) < 0) return nullptr;
+    return bcf_unpack(record, BCF_UN_STR) < 0 ? nullptr : record;
   }
 
   // The wanted site of the record just read (its strings unpacked) when the selection wants it and
   // there is room for it; a wanted site beyond the room is only counted. Notes the record as the
-  // last site read, and its place among the records at its CHROM:POS.
-  std::optional<wanted_site> wanted_record(const bcf_hdr_t* header, const std::vector<cohort_site>& sites) {
+  // last site read, and its place among the records at its CHROM:POS; the first record at a new
+  // CHROM:POS closes the one before.
+  std::optional<wanted_site> wanted_record(const bcf_hdr_t* header, std::vector<cohort_site>& sites) {
     const char* chrom = bcf_seqname_safe(header, rec_.get());
     if (last_chrom_ != chrom) {
       last_chrom_ = chrom;
@@ -261,7 +294,7 @@
     const std::int64_t position = rec_->pos + 1;
     last_site_ = last_chrom_ + ":" + std::to_string(position);
     if (group_.chrom != last_chrom_ || group_.position != position) {
-      end_group();
+      end_group(sites);
       group_.chrom = last_chrom_;
       group_.position = position;
     }
@@ -281,8 +314,8 @@
   }
 
   // Closes the records at one CHROM:POS: wanted sites with sister records are looked at again.
-  void end_group() {
-    if (group_records_ > 1 && !group_.sites.empty()) sisters_.push_back(group_);
+  void end_group(std::vector<cohort_site>& sites) {
+    if (group_records_ > 1 && !group_.sites.empty()) blank_sister_carriers(sites);
     group_ = sister_group{};
     group_records_ = 0;
   }
@@ -442,49 +475,17 @@
 
   // A sample carrying, in a sister record at a wanted site's CHROM:POS, an allele that the site
   // does not have is coded unknown there: split from one multi-allelic site, its 0 at the site
-  // only says it lacks that ALT. Reads the file again for those positions.
+  // only says it lacks that ALT. Looks at the records held of the CHROM:POS being closed.
   void blank_sister_carriers(std::vector<cohort_site>& sites) {
-    if (sisters_.empty()) return;
-    std::unique_ptr<htsFile, released_by<hts_close>> fp(hts_open(path_.c_str(), "r"));
-    std::unique_ptr<bcf_hdr_t, released_by<bcf_hdr_destroy>> hdr(fp ? bcf_hdr_read(fp.get()) : nullptr);
-    if (!hdr) throw import_error(import_fault::malformed, path_, "the file cannot be read a second time");
-    std::unique_ptr<bcf1_t, released_by<bcf_destroy>> rec(bcf_init());
-    const bool text = hts_get_format(fp.get())->format == vcf;
-    line_buffer buffer;
-    kstring_t& line = buffer.text;
-    std::string chrom;
-    std::int64_t position = -1;
-    int ordinal = 0;
-    for (;;) {
-      check_stop(stop_);
-      std::string_view here_chrom;
-      std::int64_t here = 0;
-      if (text) {
-        if (hts_getline(fp.get(), '\n', &line) < 0) break;
-        const std::string_view row(line.s, line.l);
-        const std::size_t tab = row.find('\t'), tab2 = row.find('\t', tab + 1);
-        if (tab == std::string_view::npos || tab2 == std::string_view::npos) continue;
-        here_chrom = row.substr(0, tab);
-        std::from_chars(row.data() + tab + 1, row.data() + tab2, here);
-      } else {
-        if (bcf_read(fp.get(), hdr.get(), rec.get()) < 0) break;
-        here_chrom = bcf_seqname_safe(hdr.get(), rec.get());
-        here = rec->pos + 1;
-      }
-      if (here_chrom != chrom || here != position) {
-        chrom = here_chrom;
-        position = here;
-        ordinal = 0;
-      } else {
-        ++ordinal;
-      }
-      const auto group = std::find_if(sisters_.begin(), sisters_.end(), [&](const sister_group& g) {
-        return g.chrom == chrom && g.position == position;
-      });
-      if (group == sisters_.end()) continue;
-      if ((text && vcf_parse(&line, hdr.get(), rec.get()) < 0) || bcf_unpack(rec.get(), BCF_UN_STR) < 0) continue;
-      for (const auto& [index, site_ordinal] : group->sites)
-        if (site_ordinal != ordinal) blank_carriers(hdr.get(), *rec, sites[index]);
+    const bcf_hdr_t* header = sister_hdr_ ? sister_hdr_.get() : hdr_.get();
+    for (int ordinal = 0; ordinal < group_records_; ++ordinal) {
+      // The only record with wanted sites is no sister to any of them.
+      const bool is_sister = std::any_of(group_.sites.begin(), group_.sites.end(),
+                                         [&](const auto& site) { return site.second != ordinal; });
+      bcf1_t* sister = is_sister ? held_record(static_cast<std::size_t>(ordinal)) : nullptr;
+      if (!sister) continue;
+      for (const auto& [index, site_ordinal] : group_.sites)
+        if (site_ordinal != ordinal) blank_carriers(header, *sister, sites[index]);
     }
   }
 
@@ -522,7 +523,14 @@
   int dosages_size_ = 0;
   sister_group group_;          // the records at the current CHROM:POS
   int group_records_ = 0, ordinal_ = 0;
-  std::vector<sister_group> sisters_;
+  // Those records themselves by their ordinal, in buffers used again at the next CHROM:POS: the
+  // lines of a text VCF read from start to end, else the records as parsed.
+  std::deque<line_buffer> held_lines_;
+  std::vector<std::unique_ptr<bcf1_t, released_by<bcf_destroy>>> held_records_;
+  // Set when lines are held, to parse them with: a header of their own, so that a tag only an
+  // unwanted sister record uses gives no warning, and a record beside rec_, which is in use.
+  std::unique_ptr<bcf_hdr_t, released_by<bcf_hdr_destroy>> sister_hdr_;
+  std::unique_ptr<bcf1_t, released_by<bcf_destroy>> sister_rec_;
   int base_records_ = 0;  // header lines before the records were read
   std::vector<std::pair<std::string, std::string>> added_;  // kind, names
 };
